When an image lists an extension and the library loader refuses one of its libraries, the failure message gives only the extension's name and the extension folder. That is the same message as when the folder holds no such library, so whoever ships the application cannot tell a missing file from a rejected one, or which file to replace. When the loader names a refused library, the message should place the failure at that file, the first one if several are refused. The file's name should stay readable when its path is long. Otherwise the message should keep naming the folder, and the status stays 600.

LoadListedExtension asks the loader for the libraries that carry a listed name and treats three outcomes as failure: the loader answers a status other than 0, no library is loaded, or at least one is refused. All three end in the same NameFrameworkFailure call, with folder.c_str() as the place. The test is right, because compiled code calls extension records by position and an incomplete set would send calls to other records. What is lost is the difference between the outcomes.

The information is already delivered and then dropped. CountListedLibrary is called with the library's file and its status, but its first parameter is unnamed and it only increments one of two counters. By the time the failure is reported, ListedLibraries knows how many libraries were refused and nothing about which. So the callback has to keep the file, and the failure call has to use it.

I want to keep NameFrameworkFailure rather than switch to ExplainFrameworkFailure. The first composes the extension's name and a place, which is the form this failure already has, and a file is simply a more exact place than its folder. A free-form reason could also carry the loader's status number, but it would change the shape of the message, and the meaning of that number belongs to the loader. I keep only the first refused file: a list of paths would soon overrun the room for the detail, and after one file is replaced the next attempt names the next bad one.

The callback should copy the text into a std::string, since nothing here promises that the loader's pointer outlives the call. It should also accept a null file: the present callback never looks at that argument, so a loader that passes null works today and must go on working. Such a refusal still counts as one, and the message falls back to the folder unless a later refusal brings a name. The counters keep their meaning, so the condition that decides between 0 and kInit stays as it is.

The callback's type does not say whether file is a bare name or a path. If it contains a slash I take it as given, and otherwise I put the folder in front of it. Either way the result is a path the user can look up, and a loader that already reports full paths does not get the folder twice.

Length needs care. The framework keeps a failure's detail in kFailureDetailBytes, which is 240, and a longer text is probably cut at its end. For a path, the end is exactly the file name, the part that matters most here. So I add up the extension name, the path and 10 further bytes for the quotes, the word between them and the terminating NUL. If the sum exceeds the limit, the file name stands alone. The constant comes from framework/framework_context.h, which I include directly because the code now uses it by name.

Take the extension calc, the folder /opt/app/VZRuntimeExt and a loader that refuses calc.so. Today the place is '/opt/app/VZRuntimeExt', just as if the folder were empty. With the change it is '/opt/app/VZRuntimeExt/calc.so', and the sum is 4 + 29 + 10 = 43, well within 240. If the folder's path is 220 bytes long, the full path takes 228 and the sum is 242, so the place becomes 'calc.so'. With no library found, or no loader installed, the place is still the folder in both versions.

A test should install a loader that reports one library as loaded and two as refused, then expect kInit and a message with the first refused file in it. Further cases should cover a bare file name against a full path, a null file, a path just over the limit, and a loader that reports nothing, where the folder must still appear. If an existing check compares the whole message for a refused library, it would need a look, since that text is the one that changes.

@@ -5,6 +5,7 @@
 
 #include "engine/status.h"
 #include "framework/data/state_image.h"
+#include "framework/framework_context.h"
 #include "framework/framework_hooks.h"
 #include "framework/host_interface.h"
 #include "framework/instances/instance_records.h"
@@ -27,11 +28,35 @@
 struct ListedLibraries {
   int loaded = 0;
   int refused = 0;
+  std::string firstRefused;  // the file as the loader gave it; empty: none named
 };
 
-void CountListedLibrary(const char*, int status, void* data) {
+void CountListedLibrary(const char* file, int status, void* data) {
   auto* libraries = static_cast<ListedLibraries*>(data);
-  ++(status == 0 ? libraries->loaded : libraries->refused);
+  if (status == 0) {
+    ++libraries->loaded;
+    return;
+  }
+  ++libraries->refused;
+  // The loader's text need not outlive this call: a copy is kept.
+  if (file != nullptr && libraries->firstRefused.empty()) libraries->firstRefused = file;
+}
+
+// What a failure's detail holds beside the name and the place: the quotes,
+// the word between them and the NUL.
+constexpr size_t kPlaceQuotingBytes = 10;
+
+// The place a failure names: the first library refused, else the folder.
+// A path too long for the detail would lose its end, the file's name; that
+// name then stands alone.
+std::string FailurePlace(const ListedLibraries& libraries, const std::string& folder, int32_t nameLength) {
+  const std::string& file = libraries.firstRefused;
+  if (file.empty()) return folder;
+  const bool hasFolder = file.find('/') != std::string::npos;
+  const std::string path = hasFolder ? file : folder + "/" + file;
+  const size_t needed = size_t(nameLength) + path.size() + kPlaceQuotingBytes;
+  if (needed <= size_t(kFailureDetailBytes)) return path;
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
   // Code compiled against the name calls its records by position: without
   // all of them it would call others.
   if (status != 0 || libraries.loaded == 0 || libraries.refused > 0) {
-    NameFrameworkFailure(ctx, kInit, name, length, folder.c_str());
+    const std::string place = FailurePlace(libraries, folder, length);
+    NameFrameworkFailure(ctx, kInit, name, length, place.c_str());
     return kInit;
   }
   return 0;
